The law and hazard filters of the payroll declaration rows each accept a single value. A user who needs the rows of two laws, or of hazard classes 1 and 2 together with the retired, has to build a separate declaration for each value and combine them by hand.

Let the law and hazard filter texts list several values separated by commas, for example "1, 2, E", and select the rows that match any listed value. Blanks around a value and empty entries should not matter. Filters without a comma, the row order and the exclusion of hazard class 99 must stay as they are.

Inside the month loop, `declarationRows` builds one `Where` per month and adds a condition for each filter that is switched on, except for an empty law. The law text goes into the `SSKkanunno` condition whole. The hazard text is either exactly "E", which selects by `emekli`, or is compared as a number. Neither path recognises a list, so a comma in the text is just another character of a single value.

The cause lies in how the conditions combine. `Where` joins its conditions by AND, and `Cmp` has no comparison against a set of values. Adding one `SSKkanunno` condition per law would therefore demand that a row carry two laws at once, and no row would pass. Mixing "E" with numbers is harder still, because the two kinds of value are checked against different columns.

One alternative is to run a select for each listed value and append the results. That has two faults. A retired person in hazard class 1 would be returned twice for "1, E", which would double the amounts in a declaration. The rows of a month would also arrive grouped by listed value instead of in the requested sort order, and `declarationRows` would have to sort even a single month again. I prefer to leave a listed filter out of the select and check it on the rows that come back. The function already treats hazard class 99 this way with `std::erase_if`, and erasing rows keeps the order of those that remain. The price is that more rows of the month are read than are kept, which is acceptable because the month condition still bounds the select.

A small helper, `listedValues`, splits a text at its commas, trims each part and drops the empty ones. For a text without a comma it returns an empty list, and an empty list means that the select compares the value exactly as it does today. Existing single-value filters therefore keep their SQL condition, including a law text with blanks around it, which is not trimmed. An empty law still sets no condition. Both lists are computed once before the month loop, because they do not depend on the month.

Take the hazard text "1, 2, E". Today it is not equal to "E", so it goes to the numeric comparison, although it is not a number, and the rows of classes 1 and 2 are not selected. With the change it gives the values "1", "2" and "E". A row with `tehlike_derecesi` 1 stays, a row with class 5 and `emekli` "E" stays, and a row with class 5 and `emekli` "H" is erased. For the law text "05510,06111", the select today looks for that whole text in `SSKkanunno`. Afterwards, rows with either of the two numbers stay.

Some edge cases follow from this. The text "05510," gives one value and selects the rows of that law. A text made only of commas gives no value, so it falls back to today's comparison and does not silently lift the filter. A row without a hazard class holds an empty optional, which is not equal to any number, so it passes a hazard list only through "E". Listing 99 does not bring those rows back when `withHazard99` is false, because they are still erased first. When both filters hold lists, a row has to pass both, just as the AND works now.

I leave the document and workplace filters alone. The document filter uses only the first two characters of its text, so a comma later in that text has no meaning today and should not gain one. A workplace is free text that may well contain a comma of its own, and splitting it would break a filter that works.

The premium file gets its rows through `declarationRows`, and the prefill gets some of its rows that way, so both follow a list there without further work. Whether the input fields let a user type one still has to be checked. Tests should pin down a law list, a hazard list that mixes numbers with "E", a retired person in a listed class who appears once, and the sort order of a listed selection. They should also confirm that a text without a comma gives the same rows as before.

@@ -135,6 +135,38 @@
 
 bool isHazard99(const DeclarationRow& row) { return row.tehlike_derecesi == 99; }
 
+namespace {
+
+// The values of a filter text that lists several, separated by commas ("1, 2, E"). Blanks around
+// a value and empty entries do not count. A text without a comma gives an empty list: it names
+// one value, which the select compares as it stands.
+QStringList listedValues(const QString& text)
+{
+    QStringList out;
+    if (!text.contains(QLatin1Char(',')))
+        return out;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString value = part.trimmed();
+        if (!value.isEmpty())
+            out << value;
+    }
+    return out;
+}
+
+// Whether the row matches one of the listed hazard values: "E" by the `emekli` column, the others
+// as numbers. A row without a hazard class equals no number.
+bool inListedHazards(const DeclarationRow& row, const QStringList& hazards)
+{
+    return std::any_of(hazards.begin(), hazards.end(), [&](const QString& h) {
+        if (h == QLatin1String("E"))
+            return row.emekli == QLatin1String("E");
+        return row.tehlike_derecesi == h.toLongLong();
+    });
+}
+
+} // namespace
+
 std::vector<DeclarationRow> declarationRows(const QSqlDatabase& db, const std::vector<WorkingPeriod>& months,
                                             const DeclarationFilter& filter, bool withHazard99, RowOrder order)
 {
@@ -146,12 +178,16 @@
     sort.push_back(Order{QStringLiteral("personel_kodu")});
 
     std::vector<DeclarationRow> out;
+    // The conditions of a Where are joined by AND only, so a filter that lists several values is
+    // left out of the select and checked on the rows read.
+    const QStringList laws = filter.lawOn ? listedValues(filter.law) : QStringList();
+    const QStringList hazards = filter.hazardOn ? listedValues(filter.hazard) : QStringList();
     for (const WorkingPeriod& m : months) {
         Where w(QStringLiteral("bordro_ay"), m.text());
         // Only the first two characters of the chosen document are compared with the column.
         if (filter.documentOn)
             w.and_(QStringLiteral("SSKbelgeturu"), filter.document.left(2));
-        if (filter.hazardOn) {
+        if (filter.hazardOn && hazards.isEmpty()) {
             // "E" is not a hazard class but selects by the `emekli` column; other values are
             // compared as numbers.
             if (filter.hazard == QLatin1String("E"))
@@ -161,7 +197,7 @@
         }
         // An empty law sets no condition even when the law filter is on, whereas an empty
         // workplace is still compared.
-        if (filter.lawOn && !filter.law.isEmpty())
+        if (filter.lawOn && !filter.law.isEmpty() && laws.isEmpty())
             w.and_(QStringLiteral("SSKkanunno"), filter.law);
         if (filter.workplaceOn)
             w.and_(QStringLiteral("isyeri"), filter.workplace);
@@ -169,6 +205,11 @@
         std::vector<DeclarationRow> rows = selectDeclarationRows(db, w, sort);
         if (!withHazard99)
             std::erase_if(rows, [](const DeclarationRow& r) { return isHazard99(r); });
+        // Erasing keeps the order of the select, and a row matching two listed values stays single.
+        if (!laws.isEmpty())
+            std::erase_if(rows, [&](const DeclarationRow& r) { return !laws.contains(r.SSKkanunno); });
+        if (!hazards.isEmpty())
+            std::erase_if(rows, [&](const DeclarationRow& r) { return !inListedHazards(r, hazards); });
         if (out.empty())
             out = std::move(rows);
         else
